The probe info dialog's tests do not really show that Cancel leaves the probe record alone. After a cancelled dialog, they look at the name alone, at the name and type, or at nothing in the record. A dialog that wrote a typed diameter or serial number straight into the record would still pass. In the tests that make changes and then cancel, the name, diameter, type, serial number and debounce should all be checked against the values handed in. A dialog cancelled after all four editable entries have changed should be covered too. The dialog itself stays as it is.

The rule at stake is that CProbeInfoEdit writes the record only on OK. The dialog holds the record by reference, so a write in the wrong place reaches the caller even when DoModal returns IDCANCEL. The tests are what should catch that, and at present they catch it for only part of the record.

In the loop over cases, the only check after DoModal is that probe.Name is still "Tip 3 mm", with the message "cancel leaves the record". That message promises more than the check delivers. When c.id is the name field, the check means something. When c.id is the diameter or the serial number, the name was never touched, so the comparison holds whatever the dialog did with the typed value. The check for the auto-detected probe covers Name and TypeInfo but not Diameter, SerialNo or Debounce, and the test just before the centring test ends with the dialog's result and never looks at the record.

Take a diameter case that types "6.5", and suppose the dialog stored the parsed number in the record on each change. After Cancel, probe.Diameter is 6.5 while probe.Name is still "Tip 3 mm", so the present line passes. With the whole record compared, 6.5 is set against the 3.0 that was handed in, and the test fails. A serial number of "78" behaves the same way: it goes unnoticed today, and afterwards it is compared with 12.

I put the comparison into one helper, ExpectRecord, which takes the record and the expected one and compares the five fields that Probe fills in. The alternative is to repeat the missing field checks in each test, but an uneven set of repeated checks is how the present gap looks, and a later test could easily leave a field out again. I build the expected record with a fresh call to Probe using literal values instead of copying the record before DoModal. That keeps the expected values next to the check and matches how the existing assertions spell out "Tip 3 mm" and 17. The helper does not compare Calibrations, because Probe does not set it and the dialog has no entry for it.

Better checks in the loop are not quite enough. Each case there replaces the text of one entry, so the type is probably never changed before a Cancel. A separate test therefore changes the name, the diameter and the serial number, clicks Floating and then cancels. Before cancelling, it expects Floating to be checked and OK to be enabled. This matters because a dialog could copy its entries into the record as soon as they are all valid, and a test that cancels with an invalid entry would miss that. The starting values are "Tip 3 mm", 3.0, kProbeHard and 12, and each entered value differs from its starting value, so any single write shows.

Debounce deserves its place in the comparison although nobody can enter it. Probe sets it to 0.015, and the header shows that the dialog keeps a debounce member in milliseconds, so a conversion written back at the wrong moment is conceivable. The comment in Probe says that the value exposes a lost debounce after OK. It now serves after Cancel as well, so I adjust the comment.

For the auto-detected probes, the expected records are 6.0 with type 17 and serial number 0 in one test, and 6.0 with kProbeRenishaw and 4242 in the other. The existing Name and TypeInfo checks are not lost, since ExpectRecord makes both comparisons. Inside the loop, a failure reported from the helper would point only at the helper's own line, so a SCOPED_TRACE carries the control id and the typed text, along with the old message.

I expect these checks to hold with the dialog as it is, because its header documents that the record is written on OK. No production code has to change. The tests that place the dialog on an owner window can stay as they are, since their subject is position and not the record.

@@ -26,9 +26,20 @@
   probe.Diameter = diameter;
   probe.TypeInfo = type;
   probe.SerialNo = serial;
-  // No test enters this value; it is there so that a lost debounce shows after OK.
+  // No test enters this value; it is there so that a lost debounce shows after OK and after
+  // Cancel.
   probe.Debounce = 0.015;
   return probe;
+}
+
+// Compares every field that Probe sets, so that a write to the record shows whichever entry it came
+// from.
+void ExpectRecord(const MArvoProbe& probe, const MArvoProbe& expected) {
+  EXPECT_EQ(probe.Name, expected.Name);
+  EXPECT_DOUBLE_EQ(probe.Diameter, expected.Diameter);
+  EXPECT_EQ(probe.TypeInfo, expected.TypeInfo);
+  EXPECT_EQ(probe.SerialNo, expected.SerialNo);
+  EXPECT_DOUBLE_EQ(probe.Debounce, expected.Debounce);
 }
 
 void Replace(HWND dialog, int id, const std::string& text) {
@@ -81,8 +92,26 @@
       ui::Click(ui::Find(window, IDCANCEL));
     });
     EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
-    EXPECT_EQ(probe.Name, MString(_T("Tip 3 mm"))) << "cancel leaves the record";
+    SCOPED_TRACE(::testing::Message() << "cancel leaves the record: " << c.id << " \"" << c.text << "\"");
+    ExpectRecord(probe, Probe(_T("Tip 3 mm"), 3.0, kProbeHard, 12));
   }
+}
+
+TEST_F(ProbeInfoEdit, CancelLeavesTheRecordAfterEveryEntryHasChanged) {
+  MArvoProbe probe = Probe(_T("Tip 3 mm"), 3.0, kProbeHard, 12);
+  CProbeInfoEdit dialog(probe, {}, {}, true, false);
+  driver.OnModal([&](HWND window) {
+    Replace(window, kName, "Tip 4 mm");
+    Replace(window, kDiameter, "4");
+    Replace(window, kSerial, "13");
+    ui::Click(ui::Find(window, kFloating));
+    EXPECT_EQ(IsDlgButtonChecked(window, kFloating), static_cast<UINT>(BST_CHECKED));
+    // OK would take these entries, so only the choice of Cancel keeps them out of the record.
+    EXPECT_TRUE(IsWindowEnabled(ui::Find(window, IDOK)));
+    ui::Click(ui::Find(window, IDCANCEL));
+  });
+  EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+  ExpectRecord(probe, Probe(_T("Tip 3 mm"), 3.0, kProbeHard, 12));
 }
 
 TEST_F(ProbeInfoEdit, ANewProbeNeedsATypeAndKeepsItsDebounce) {
@@ -142,8 +171,7 @@
     ui::Click(ui::Find(window, IDCANCEL));
   });
   EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
-  EXPECT_EQ(probe.Name, MString(_T("Arm probe")));
-  EXPECT_EQ(probe.TypeInfo, 17);
+  ExpectRecord(probe, Probe(_T("Arm probe"), 6.0, 17, 0));
 }
 
 TEST_F(ProbeInfoEdit, AnAutodetectedSerialNumberThatAnotherProbeHasKeepsOkDisabled) {
@@ -158,6 +186,7 @@
     ui::Click(ui::Find(window, IDCANCEL));
   });
   EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+  ExpectRecord(probe, Probe(_T("Arm probe"), 6.0, kProbeRenishaw, 4242));
 }
 
 // Centred on its owner; on the work area when the owner is hidden; kept inside the work area.
